The writer's tests check only fragments of the index. The sorted-index test looks at single name bytes, so a sort that leaves a row pointing at another tensor's record would pass. The composite test checks the member row's descriptor offset alone, and the small-records test never looks at where its four tensors ended up. I want these tests and the three-buffer test to check the index rows by field, along with where the trailer places the index. I also want proof that sorting reorders rows while the records stay put, and failures that name the wrong field.

The index is what makes a container readable by name, because each row ties a name to a descriptor offset, a descriptor length, a data offset and a data length. The present tests reach into it by hand. They compute a start position, add 8 for the row count, add row lengths such as 35 or 36, and then compare whatever lies there. That arithmetic is correct today, but it is awkward enough that each test checks as little as it can.

The sorted test shows the cost most clearly. It writes "b", "ab" and "a", then looks at four bytes: 'a' in the first row, 'a' and 'b' in the second, and 'b' in the third. All four are name bytes. Suppose the writer sorted the names but left the offsets in writing order. The row for "a" would then hold 64, which is where "b" was written, and every one of these four checks would still pass.

The composite test has a similar hole. The head row is compared in full, but for the member the test takes eight bytes after the name and compares them with 4096. The member's name, data offset and data length go unchecked in the index. The position check above it shows that 16 bytes were written from 8192, yet nothing shows that the row says so.

The small-records test holds back "a", "b" and "c" until the large "d" pushes them out. Holding bytes back is exactly where an offset could drift from the bytes it describes. The test reads back "c" and "d" by name, which is useful, but "a" and "b" are not looked at after they are written, and no offset is stated for any of the four.

I therefore want one small decoder in the test file, `parse_index`, which returns every row as a `ParsedRow`. The row layout follows from the hex that the three-buffer test compares: eight bytes of descriptor offset, four of descriptor length, eight of data offset, eight of data length and four bytes that are zero there. Two bytes of name length and the name come before these 32 bytes. `get_le` from the shared test helpers already reads such integers.

I considered checking the index through `FileReader` instead, since its header declares `tensor_names()` and an `index()` accessor. That would make the writer's layout tests depend on the reader agreeing with the writer, and a mistake made in the same way on both sides would cancel out. Decoding with fixed widths in the test keeps the expected layout independent. The reader still serves for one round trip at the end of the new sorting test, where the question is whether a name leads to its own bytes.

The decoder takes the expected start of the index as an argument and does not simply follow the trailer. If it trusted the trailer, a file whose index had moved along with its trailer would pass, whereas the present tests would notice because they slice at a fixed position. With the argument, the position stays spelled out in each test, and the decoder additionally requires the trailer's offset and length to match it. The trailer is taken as the last 40 bytes, beginning with those two values.

The decoder must also behave when the file is wrong, since that is when it matters. It walks rows until it reaches the trailer and compares the number of rows found with the stored count afterwards, so a corrupt count cannot drive the loop. Before it takes a name, it checks that the whole row ends no later than the trailer. If it does not, it records a failure with the row's position and stops. The comparison of the returned rows then fails as well.

For the three-buffer file, the comparison keeps its strength. Today the test slices 32 bytes and expects offset 64, length 0x55, data offset 4096, data length 0x201e and a zero tail. Under the new lines the expected row is "x", 64, 85, 4096, 8222, with the last four bytes defaulting to zero. These are the same numbers, as 0x55 is 85 and 0x201e is 8222. The name, the row count and the trailer's two fields are checked on top.

In the sorted test I keep the zero-size tensors and state the descriptor offset for each row. The records each pad to 8192, so "b" starts at 64, "ab" at 8192 and "a" at 16384. After sorting, the rows must read "a" at 16384, "ab" at 8192 and "b" at 64. The faulty sort from my earlier example would give "a" at 64 and fail on the first offset. I leave the data fields of these empty tensors alone, because a tensor with real bytes is a better place to pin them.

That place is a new test that writes the same three names with 16 different bytes each, once with default options and once sorted at alignment 4096. A record ends on a multiple of 8 and data starts on a multiple of 4096, so the descriptors lie at 64, 4112 and 8208, the data at 4096, 8192 and 12288, and the index at 12304. The default file must list "b", "ab", "a" and the sorted file the reverse. The bytes from 64 to 12304 must be equal in both files, which shows that only the rows move.

These rows need a descriptor length, and I use 53. The three-buffer row gives 85 for three buffers; if each buffer entry takes 16 bytes, one buffer gives 53, and probably the one-tensor layout test already relies on that figure. The same length applies to the small-records test, where "a" ends at 4196 and is padded to 4200. "b" then starts at 4200 with data at 8192, "c" at 8296 with data at 12288, and "d" at 12392 with data at 16384. Adding 200000 to 16384 gives 216384, already a multiple of 8, where the index begins.

In the composite test the head row becomes "g", 64, the encoded length of `h`, 4096 and 0. That also removes the assumption that the length fits in its lowest byte. For the member I state the name, 4096, 8192 and 16. I do not state its descriptor length, because the writer may attach something to a member's descriptor before encoding it, and that would have to be checked first.

A failed comparison should be readable too. Without a printer, the test framework would dump the raw memory of a struct that contains a string, so `ParsedRow` gets a `PrintTo` that shows the name and each pair of offset and length. The comment at the top of the file says that index rows are given in hex, which would no longer hold for the three-buffer and composite tests, so it has to speak of decoded rows. Nothing in the writer needs to change: every expected value follows from the layout that these tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Writes containers through sinks in memory and compares the bytes, positions and error texts with
- * values spelled out here. The layout tests give whole files or index rows in hex, so any change
+ * values spelled out here. The layout tests give whole files in hex or decoded rows, so any change
  * of field order, padding or checksum shows up. The refusal tests watch position() to prove that
  * nothing was written before the error. Sinks that fail or accept nothing show at which call a
  * write failure reaches the caller: create, write_tensor or finish.
@@ -26,6 +26,45 @@
                          "00000000000000000000000000000000000000000000000000000000");
 
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// One row of the index with its fields decoded, in stored order.
+struct ParsedRow {
+  std::string name;
+  std::uint64_t descriptor_offset, descriptor_length, data_offset, data_length;
+  std::uint64_t last_four_bytes = 0;
+
+  friend bool operator==(const ParsedRow&, const ParsedRow&) = default;
+  // Without this, a failed comparison would print the raw memory of the struct.
+  friend void PrintTo(const ParsedRow& row, std::ostream* out) {
+    *out << '"' << row.name << "\" descriptor " << row.descriptor_offset << '+' << row.descriptor_length << " data "
+         << row.data_offset << '+' << row.data_length << " last " << row.last_four_bytes;
+  }
+};
+
+// Decodes the rows between index_at and the trailer, which is the last 40 bytes of the file. Also
+// checks that the trailer places the index there and that the stored count matches the rows.
+std::vector<ParsedRow> parse_index(std::span<const std::uint8_t> bytes, std::size_t index_at) {
+  const std::size_t trailer_at = bytes.size() - 40;
+  EXPECT_EQ(get_le(bytes, trailer_at, 8), index_at);
+  EXPECT_EQ(get_le(bytes, trailer_at + 8, 8), trailer_at - index_at);
+  std::vector<ParsedRow> rows;
+  std::size_t at = index_at + 8;
+  while (at < trailer_at) {
+    // A row is 2 bytes of name length, the name and 32 bytes of fields.
+    const std::size_t name_length = get_le(bytes, at, 2);
+    if (at + 2 + name_length + 32 > trailer_at) {
+      ADD_FAILURE() << "the index row at " << at << " runs into the trailer";
+      break;
+    }
+    const auto name = bytes.subspan(at + 2, name_length);
+    at += 2 + name_length;
+    rows.push_back({std::string(name.begin(), name.end()), get_le(bytes, at, 8), get_le(bytes, at + 8, 4),
+                    get_le(bytes, at + 12, 8), get_le(bytes, at + 20, 8), get_le(bytes, at + 28, 4)});
+    at += 32;
+  }
+  EXPECT_EQ(get_le(bytes, index_at, 8), rows.size());
+  return rows;
+}
 
 TEST(FileWriter, EmptyFileIsHeaderIndexAndTrailer) {
   const auto bytes = write_file([](FileWriter&) {});
@@ -73,9 +112,9 @@
   });
   EXPECT_EQ(std::vector(bytes.begin() + 4096, bytes.begin() + 12320),
             concat({a, zeros(4086), b, zeros(4076), c, zeros(2)}));
-  // The index row: data_offset 4096, data_length 8222.
-  const auto row = std::vector(bytes.begin() + 12320 + 8 + 3, bytes.begin() + 12320 + 8 + 3 + 32);
-  EXPECT_EQ(row, hex("4000000000000000 55000000 0010000000000000 1e20000000000000 00000000"));
+  // The only index row: data_offset 4096, data_length 8222.
+  const std::vector<ParsedRow> rows = {{"x", 64, 85, 4096, 8222}};
+  EXPECT_EQ(parse_index(bytes, 12320), rows);
 }
 
 TEST(FileWriter, KeyValueSectionBeforeTheIndex) {
@@ -99,15 +138,40 @@
   // The sorted option adds bit 0x02 to the checksum bit 0x04.
   EXPECT_EQ(bytes[12], 0x06);                                  // flags
   EXPECT_EQ(std::vector(bytes.begin() + 16, bytes.begin() + 20), hex("00200000"));  // alignment
-  // The three records each pad to 8192; rows sorted by name bytes: a, ab, b.
-  const std::size_t index_at = 3 * 8192;
-  // A row is 2 bytes of name length, the name and 32 bytes of fields: 35 bytes for "a" and 36 for
-  // "ab". The second row therefore starts 35 bytes after the first and the third 71 bytes after
-  // it.
-  EXPECT_EQ(bytes[index_at + 8 + 2], 'a');
-  EXPECT_EQ(bytes[index_at + 8 + 35 + 2], 'a');
-  EXPECT_EQ(bytes[index_at + 8 + 35 + 3], 'b');
-  EXPECT_EQ(bytes[index_at + 8 + 35 + 36 + 2], 'b');
+  // The three records each pad to 8192; rows sorted by name bytes: a, ab, b. Each row keeps the
+  // offset of its own record, so the offsets run backwards.
+  const auto rows = parse_index(bytes, 3 * 8192);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "a");
+  EXPECT_EQ(rows[0].descriptor_offset, 16384u);
+  EXPECT_EQ(rows[1].name, "ab");
+  EXPECT_EQ(rows[1].descriptor_offset, 8192u);
+  EXPECT_EQ(rows[2].name, "b");
+  EXPECT_EQ(rows[2].descriptor_offset, 64u);
+}
+
+TEST(FileWriter, SortingReordersTheRowsButNotTheRecords) {
+  const auto d = dense({4}, {16});
+  const auto first = pattern(16, 1), second = pattern(16, 2), third = pattern(16, 3);
+  const ByteView b[] = {first}, ab[] = {second}, a[] = {third};
+  const auto fill = [&](FileWriter& w) {
+    ASSERT_TRUE(w.write_tensor("b", d, b).has_value());
+    ASSERT_TRUE(w.write_tensor("ab", d, ab).has_value());
+    ASSERT_TRUE(w.write_tensor("a", d, a).has_value());
+  };
+  const auto plain = write_file(fill);
+  const auto sorted = write_file(fill, {}, {4096, true});
+  const ParsedRow row_b = {"b", 64, 53, 4096, 16};
+  const ParsedRow row_ab = {"ab", 4112, 53, 8192, 16};
+  const ParsedRow row_a = {"a", 8208, 53, 12288, 16};
+  EXPECT_EQ(parse_index(plain, 12304), (std::vector<ParsedRow>{row_b, row_ab, row_a}));
+  EXPECT_EQ(parse_index(sorted, 12304), (std::vector<ParsedRow>{row_a, row_ab, row_b}));
+  // Everything between the header and the index is the same in both files.
+  EXPECT_EQ(std::vector(sorted.begin() + 64, sorted.begin() + 12304),
+            std::vector(plain.begin() + 64, plain.begin() + 12304));
+  auto reader = FileReader::open(std::make_unique<MemorySource>(sorted)).value();
+  EXPECT_TRUE(std::ranges::equal(reader.read_tensor("a").value().buffers[0].bytes(), third));
+  EXPECT_TRUE(std::ranges::equal(reader.read_tensor("b").value().buffers[0].bytes(), first));
 }
 
 TEST(FileWriter, OptionsAreValidated) {
@@ -211,6 +275,13 @@
     // next line would dangle.
     auto closed = std::move(writer).finish({}).value();
     auto reader = FileReader::open(std::make_unique<MemorySource>(sink->bytes_)).value();
+    // Waiting shifts no record: each starts at the multiple of 8 after the one before it, and its
+    // data at the next multiple of 4096.
+    const std::vector<ParsedRow> rows = {{"a", 64, 53, 4096, 100},
+                                         {"b", 4200, 53, 8192, 100},
+                                         {"c", 8296, 53, 12288, 100},
+                                         {"d", 12392, 53, 16384, 200000}};
+    EXPECT_EQ(parse_index(sink->bytes_, 216384), rows);
     EXPECT_TRUE(std::ranges::equal(reader.read_tensor("c").value().buffers[0].bytes(), small));
     EXPECT_TRUE(std::ranges::equal(reader.read_tensor("d").value().buffers[0].bytes(), large));
   }
@@ -250,18 +321,15 @@
     // member's data follows at 8192 and takes 16 bytes.
     EXPECT_EQ(w.position(), 8192u + 16);
   });
-  // Head at 64 (data_offset 4096, data_length 0), member at 4096.
-  const std::size_t index_at = 8192 + 16;
-  const std::size_t head_length = h.encode().value().size();
-  const auto head_row = std::vector(bytes.begin() + index_at + 8, bytes.begin() + index_at + 8 + 35);
-  // The head's length is placed in the lowest of four bytes, which holds for descriptors shorter
-  // than 256 bytes. Its data offset is the end of its padded record, with length 0.
-  EXPECT_EQ(head_row, concat({hex("0100 67 4000000000000000"), {static_cast<std::uint8_t>(head_length), 0, 0, 0},
-                              hex("0010000000000000 0000000000000000 00000000")}));
-  // Skips the 35-byte head row and the 3 bytes of name length and name, which leaves the member's
-  // descriptor offset, 4096.
-  const auto member_row = std::vector(bytes.begin() + index_at + 8 + 35 + 3, bytes.begin() + index_at + 8 + 35 + 11);
-  EXPECT_EQ(member_row, hex("0010000000000000"));
+  const auto rows = parse_index(bytes, 8192 + 16);
+  ASSERT_EQ(rows.size(), 2u);
+  // The head's data offset is the end of its padded record, with length 0.
+  const ParsedRow head_row = {"g", 64, h.encode().value().size(), 4096, 0};
+  EXPECT_EQ(rows[0], head_row);
+  EXPECT_EQ(rows[1].name, "m");
+  EXPECT_EQ(rows[1].descriptor_offset, 4096u);
+  EXPECT_EQ(rows[1].data_offset, 8192u);
+  EXPECT_EQ(rows[1].data_length, 16u);
 }
 
 TEST(FileWriter, CompositeRulesAreCheckedBeforeAnyByte) {
